With multi-level titles switched on, a bar in a column caption separates two bands, so a band cannot show a bar of its own. A caption meant to read "P|E" over "Low" comes out as three bands, and putting a backslash before the bar just adds the backslash to the text.

Let "\|" in a caption stand for a plain bar, in group bands as well as in the lowest band. Directly before a bar, "\\" should mean one backslash, so that a band can still end in one. Backslashes elsewhere, and captions without a backslash before a bar, should look as they do now.

The caption of a leaf is read by three small helpers. HasLevels asks ExtractWord for a second word, GroupWord takes the first word, and DropGroupWord erases everything before the second. All three pass kLevelDelimiter, which is just "|", so any bar is a band boundary. The syntax has no way to say that a bar belongs to the text.

Take two neighbouring columns captioned P\|E|Low and P\|E|High, where the author has tried the usual backslash. Under the present lines the first word of both is P\ with its backslash, so JoinTitleRun puts them under a group of that name. What remains is E|Low and E|High, and the next call makes a group E. The user sees P\ over E over Low and High, which is three bands where two are meant.

With the new lines, SplitCaption looks for the end of the first band in P\|E|Low. The bar at index 2 has one backslash before it, so LevelEnd passes over it and stops at the bar at index 4. ShownText turns that part into P|E, and Rest is 5, where Low begins. The other caption gives the same Group, so both leaves go under one band P|E and keep Low and High as their own texts.

I choose the backslash over a doubled bar. Today A||B gives the bands A and B, because empty words are skipped, and the program's tests pin that for ExtractWord with "|A||B|". Giving the doubled bar a new meaning would quietly merge bands in captions that work now. A backslash directly before a bar is a much less likely thing to find in an existing caption.

A plain "backslash escapes the bar" rule would take something away, though: a band could no longer end in a backslash. So backslashes directly before a bar pair up. Each pair stands for one backslash, and an odd one left over makes the bar text. Backslashes that no bar follows are left alone, so a caption holding a path such as C:\Temp needs no change.

A drive name shows this well. The caption C:\|Used, with one backslash, gives C:\ over Used at present and becomes the single band C:|Used. Whoever wants the old picture writes two backslashes, C:\\|Used. That caption shows both backslashes in the upper band today and shows C:\ over Used afterwards. These are the two visible changes for existing captions, and both need a backslash right before a bar.

ExtractWord itself stays as it is. It is a general word splitter with its own delimiters argument, and tests call it directly with expected words and positions. Teaching it about escapes would change a contract that has nothing to do with titles. The caption rules belong in the local helpers, next to the code that builds the groups.

Keeping three helpers would mean scanning the same caption three times with the more involved rule. A single SplitCaption that returns the group text and the start of the rest is easier to keep consistent. A Rest of 0 can safely mean "one band only", because a real remainder always comes after at least one character and a bar. JoinTitleRun then walks the run from the first leaf itself, shortening each caption as it accepts it, so the run always holds at least that leaf.

The details of the present splitting have to survive. Leading and repeated bars are still skipped by SkipBars, so |A||B still gives A over B. A caption such as A| has no second word today and therefore stays whole with its bar, and the new code returns an empty split for it, since the rest begins at the caption's end. An empty caption goes the same way.

When the escapes are resolved matters. If a leaf's text were resolved before the runs are joined, its literal bar would look like a separator at the next call of JoinTitleRun. So the group text is resolved when it is taken, because a group is not split again, while the leaves keep their raw remainder. Only after the loop in BuildTitleTree has finished do the leaves get their shown text.

ShownText needs the caption around the part as well as the part itself. The bar that ends a group's band lies just past the part, and it decides whether trailing backslashes are halved. That is why the function takes the caption with a start and an end. In C:\\|Used the part runs from 0 to 4, the bar sits at 4 with two backslashes before it, one of them is dropped, and no bar is appended because it is not inside the part.

TitleLeafCaption has a second path, which returns the column's raw caption when TitleLeaf finds no leaf. With fUseMultiTitle on, that would show the escape characters until the tree is built again, so I resolve them there too; separating bars stay in that text, as now. With fUseMultiTitle off, a bar has no special meaning, and the caption should be returned exactly as written.

Band heights are probably measured from the nodes' Text after the tree is built, in which case they follow the resolved text without further work. It still has to be checked whether other units, such as export or printing, read the caption directly and split it themselves, since they would show the backslash. That would be separate work and does not affect the grid's own titles.

A test should set the two P\|E captions and expect one group with the text P|E and leaves Low and High. It should also expect a lone A\|B to give a leaf at level 1 with the text A|B, and C:\\|Used to give a group ending in a single backslash. Next to those, |A||B, A| and a caption with a backslash in its middle should keep their present result. Finally, TitleLeafCaption with multi-level titles off should return A\|B unchanged.

@@ -1,5 +1,9 @@
 // Multi-level titles: the title tree, built from the columns' captions after every layout,
 // the heights of its bands, and what drawing, title presses and width fitting read of it.
+//
+// A bar in a caption parts two bands. With a backslash before it the bar is text: "A\|B" is
+// the one band "A|B". Right before a bar two backslashes stand for one, so a band can still
+// end in a backslash; backslashes that no bar follows are text as they stand.
 
 #include "grid/DBGridEhTitleTree.h"
 
@@ -19,7 +23,9 @@
   throw Exception("Node not in Tree");
 }
 
-constexpr char kLevelDelimiter[] = "|";
+// What parts the bands in a caption, and what makes it plain text.
+constexpr char kLevelBar = '|';
+constexpr char kBarEscape = '\\';
 // The height Union gives a new group; the band heights replace it.
 constexpr int kGroupBandHeight = 20;
 
@@ -127,17 +133,60 @@
 
 namespace {
 
-bool HasLevels(const THeadTreeNode& leaf) {
-  return ExtractWord(2, leaf.Text, kLevelDelimiter).position != 0;
-}
-
-AnsiString GroupWord(const THeadTreeNode& leaf) {
-  return ExtractWord(1, leaf.Text, kLevelDelimiter).word;
-}
-
-// The leaf's caption without its group word: from its second word on.
-void DropGroupWord(THeadTreeNode& leaf) {
-  leaf.Text.erase(0, ExtractWord(2, leaf.Text, kLevelDelimiter).position - 1);
+// The number of backslashes right before the bar at `bar`; an odd one makes the bar text.
+std::size_t EscapesBefore(const AnsiString& caption, std::size_t bar) {
+  std::size_t count = 0;
+  while (count < bar && caption[bar - count - 1] == kBarEscape) ++count;
+  return count;
+}
+
+// The first place from `at` on that holds no bar, else the caption's end.
+std::size_t SkipBars(const AnsiString& caption, std::size_t at) {
+  return std::min(caption.find_first_not_of(kLevelBar, at), caption.size());
+}
+
+// Where the band beginning at `start` ends: at the next bar that parts bands, else at the
+// caption's end.
+std::size_t LevelEnd(const AnsiString& caption, std::size_t start) {
+  std::size_t bar = caption.find(kLevelBar, start);
+  while (bar != AnsiString::npos && EscapesBefore(caption, bar) % 2 != 0)
+    bar = caption.find(kLevelBar, bar + 1);
+  return std::min(bar, caption.size());
+}
+
+// The caption from `start` to `end` with its escapes resolved. `end` is a bar or the
+// caption's end: a bar there still halves the backslashes before it.
+AnsiString ShownText(const AnsiString& caption, std::size_t start, std::size_t end) {
+  AnsiString shown;
+  while (start < end) {
+    const std::size_t bar = std::min(caption.find(kLevelBar, start), caption.size());
+    const std::size_t escapes = bar < caption.size() ? EscapesBefore(caption, bar) : 0;
+    // Of each pair one backslash goes, and so does the odd one that makes the bar text.
+    shown += caption.substr(start, bar - start - (escapes + 1) / 2);
+    if (bar < end) shown += kLevelBar;
+    start = bar + 1;
+  }
+  return shown;
+}
+
+AnsiString ShownText(const AnsiString& caption) {
+  return ShownText(caption, 0, caption.size());
+}
+
+// A caption parted after its first band.
+struct TCaptionSplit {
+  // The first band's text as it is shown.
+  AnsiString Group;
+  // Where the second band begins in the caption; 0 for a caption of one band.
+  std::size_t Rest = 0;
+};
+
+TCaptionSplit SplitCaption(const AnsiString& caption) {
+  const std::size_t start = SkipBars(caption, 0);
+  const std::size_t end = LevelEnd(caption, start);
+  const std::size_t rest = SkipBars(caption, end);
+  if (rest == caption.size()) return {};
+  return {ShownText(caption, start, end), rest};
 }
 
 }  // namespace
@@ -158,22 +207,27 @@
   }
   while (JoinTitleRun()) {
   }
+  // Only now: a bar freed of its backslash any earlier would part bands in the next run.
+  for (THeadTreeNode* leaf : fLeafCols) leaf->Text = ShownText(leaf->Text);
 }
 
 bool TCustomDBGridEh::JoinTitleRun() {
   const std::size_t count = fLeafCols.size();
   for (std::size_t i = 0; i < count; ++i) {
     THeadTreeNode& first = *fLeafCols[i];
-    if (!HasLevels(first)) continue;
-    const AnsiString group = GroupWord(first);
+    const TCaptionSplit split = SplitCaption(first.Text);
+    if (split.Rest == 0) continue;
     // A run stays among the first leaf's siblings: a leaf already put deeper (or under
-    // another group) keeps its word for a band of its own.
-    std::size_t end = i + 1;
-    while (end < count && fLeafCols[end]->Host() == first.Host() && HasLevels(*fLeafCols[end]) &&
-           GroupWord(*fLeafCols[end]) == group)
-      ++end;
-    for (std::size_t j = i; j < end; ++j) DropGroupWord(*fLeafCols[j]);
-    fHeadTree->Union(&first, fLeafCols[end - 1], kGroupBandHeight, group);
+    // another group) keeps its word for a band of its own. The first leaf always matches
+    // itself; each leaf of the run loses its group word.
+    std::size_t end = i;
+    for (; end < count && fLeafCols[end]->Host() == first.Host(); ++end) {
+      AnsiString& caption = fLeafCols[end]->Text;
+      const TCaptionSplit next = SplitCaption(caption);
+      if (next.Rest == 0 || next.Group != split.Group) break;
+      caption.erase(0, next.Rest);
+    }
+    fHeadTree->Union(&first, fLeafCols[end - 1], kGroupBandHeight, split.Group);
     return true;
   }
   return false;
@@ -258,7 +312,11 @@
 
 AnsiString TCustomDBGridEh::TitleLeafCaption(TColumnEh& column) const {
   const THeadTreeNode* leaf = TitleLeaf(column.Index());
-  return leaf != nullptr ? leaf->Text : column.Title().Caption();
+  if (leaf != nullptr) return leaf->Text;
+  const AnsiString caption = column.Title().Caption();
+  // Until the next layout the whole caption stands in for its bands, without the escapes;
+  // in a title of one level a bar means nothing and the caption shows as written.
+  return fUseMultiTitle ? ShownText(caption) : caption;
 }
 
 // ---- Drawing the groups -------------------------------------------------------------------
